The tests should pin which status `prefilter_stage_create` itself gives when a plan is beyond the library's limits and its prototype is unusable as well. The limit must win, because callers need to tell an unsupported configuration from the out-of-memory status that a refused design gets. The tests should also confirm that a refusal works for a caller that passes no place for the status.

`RejectedPrototypeBuildsNoStage` hands the builder plans with a spoiled design and expects `VORL_ERR_NOMEM`, always passing `&why`. The limits have another status, `VORL_ERR_UNSUPPORTED`. `UnsupportedPairsAreRefusedBeforeAnythingIsBuilt` takes rate pairs, so the planner probably chooses the plans there, with a sound cutoff and beta. A plan that fails on both counts is therefore a case worth pinning directly at the builder. The builder's contract settles it: a plan refused by `prefilter_plan_supported` gives `VORL_ERR_UNSUPPORTED`, checked before anything is designed, and any other failure gives `VORL_ERR_NOMEM`.

I give every plan in the new test a cutoff of 0.5, which the prototype design refuses because the cutoff must lie strictly below that. The status then shows which check came first. If the design ran before the limits, a plan beyond them would come back as `VORL_ERR_NOMEM` and the test would fail. Comparing `allocation_count()` would be the other way to check the order, but it depends on what the builder allocates and when, whereas the status is part of its contract. The unusable cutoff also lets me include plans within the limits without building filters of several million points.

Take 838861 taps at 48000 Hz with both factors 2. Five prototypes are 4194305 points, one more than 2^22, so the FFT size is 2^23 and the transforms at both ends have 2^22 points. At quality good that is allowed, so the design is reached and its refusal gives `VORL_ERR_NOMEM`. At quality high the spectrum of 2^23 points is too large, so the same plan gives `VORL_ERR_UNSUPPORTED`. With both factors 1, quality good refuses it too. For the rate limit, 2147483647 Hz times 2 is 2^32 - 2 and fits 32 bits, so 41 taps fail only in the design. At 2147483648 Hz the product is 2^32 and the limit answers first.

The last case, `UINT64_MAX / 4` taps, has no FFT size that fits 63 bits. It must also be reported as unsupported, rather than as an allocation that is too large. I leave halving stages out of the table: they run in the time domain and have no transform limit, so they would add little to the question of order. `min_fft` stays at its default of 1, which lets the tap count alone decide the size.

The status argument is optional by contract, so both kinds of refusal also need a call with `nullptr`. A builder that wrote through the pointer unconditionally would crash there, while the calls with `&why` would still pass. In the existing loop I repeat the call for each spoiled plan, and the new test does the same for each row. Starting `why` at `VORL_OK` ensures that the expected status really was stored. Only tests are affected, and the existing expectations keep their values.

@@ -220,6 +220,8 @@
         // two causes apart by the code. Starting from VORL_OK shows that the builder really wrote
         // it.
         EXPECT_EQ(why, VORL_ERR_NOMEM);
+        // The status is optional: without a place for it, the null result alone tells the refusal.
+        EXPECT_EQ(vorl::prefilter_stage_create(48000, 44100, 2, VORL_QUALITY_GOOD, plan, nullptr), nullptr);
     }
 }
 
@@ -268,6 +270,38 @@
     }
 }
 
+TEST(PrefilterLimits, StageBuilderChecksTheLimitsBeforeTheDesign) {
+    // Every plan here has a cutoff that the prototype design refuses, so no row builds a stage and
+    // the status tells which check came first: out of memory for a plan within the limits, whose
+    // design was tried, and unsupported for a plan beyond them.
+    const struct {
+        uint32_t in_rate;
+        uint64_t taps, up, down;
+        int32_t quality;
+        vorl_status status;
+    } cases[] = {
+        {48000, 838861, 2, 2, VORL_QUALITY_GOOD, VORL_ERR_NOMEM},      // transforms of 2^22 points
+        {48000, 838861, 2, 2, VORL_QUALITY_HIGH, VORL_ERR_UNSUPPORTED}, // spectrum of 2^23 points
+        {48000, 838861, 1, 1, VORL_QUALITY_GOOD, VORL_ERR_UNSUPPORTED}, // transforms of 2^23 points
+        {2147483647, 41, 2, 2, VORL_QUALITY_GOOD, VORL_ERR_NOMEM},      // in * up = 2^32 - 2
+        {2147483648u, 41, 2, 2, VORL_QUALITY_GOOD, VORL_ERR_UNSUPPORTED}, // in * up = 2^32
+        {48000, UINT64_MAX / 4, 1, 1, VORL_QUALITY_HIGH, VORL_ERR_UNSUPPORTED}, // no FFT size fits 63 bits
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in_rate << " Hz, " << c.taps << " taps, up " << c.up << ", down "
+                                        << c.down << " q" << c.quality);
+        prefilter_plan plan;
+        plan.taps = c.taps;
+        plan.up = c.up;
+        plan.down = c.down;
+        plan.cutoff = 0.5;
+        vorl_status why = VORL_OK;
+        EXPECT_EQ(vorl::prefilter_stage_create(c.in_rate, 44100, 2, c.quality, plan, &why), nullptr);
+        EXPECT_EQ(why, c.status);
+        EXPECT_EQ(vorl::prefilter_stage_create(c.in_rate, 44100, 2, c.quality, plan, nullptr), nullptr);
+    }
+}
+
 TEST(PrefilterLimits, UnsupportedPairsAreRefusedBeforeAnythingIsBuilt) {
     const struct {
         // The odd input rates cannot be halved to a whole rate, so they go straight to a
